With the Brackets property on, the editor highlights the bracket at the caret and its partner, but only for the ASCII brackets. Wiki pages in Japanese mostly use （）, ［］, ｛｝, 「」, 『』, 【】, 〔〕, 〈〉, 《》 and ｢｣, and for these nothing lights up, so a nested quotation has to be checked by eye. Please highlight these pairs too, in the same colours, with nesting respected and with the bracket accepted on either side of the caret. The Brackets property should switch them off as well. Typing on big pages must stay quick, so the search for a partner may stop at a sensible distance.

The Brackets property is described as highlighting the bracket at the caret and its partner. In ApplyProperties it does one thing: it chooses between SloppyBraceMatch and NoBraceMatch for QScintilla's own brace matching, and then sets the two matched-brace colours. Everything after that is left to the library.

QScintilla's matching works on single bytes and knows only the parentheses, square brackets, braces and angle brackets of ASCII. The control holds UTF-8, where every Japanese bracket takes three bytes, so none of them can ever equal one of those characters. The feature is therefore missing for the very brackets that a Japanese page uses most.

Take the text （東京） with the caret at its end, byte position 12. The byte before the caret is the last byte of ）, which is not an ASCII bracket, so today nothing is highlighted. With the new code the three bytes before the caret, starting at position 9, are recognised as ）. The backward search reaches （ at position 0, and the ranges 0 to 2 and 9 to 11 are both marked.

I cannot extend the library's matching from outside. Its highlight message takes two positions and is meant for one-byte braces, and QScintilla issues it itself whenever the caret moves, so a second sender would compete with it. A lexer could supply other bracket characters in principle, but the control deliberately runs without a lexer, and the library's search would probably still work on single bytes. Indicators are the better tool, because the control already colours addresses with one, and they cover any byte range without touching styles.

One indicator cannot give both a text colour and a background. I use indicator 9 with INDIC_TEXTFORE for the red text, and indicator 10 with INDIC_FULLBOX, drawn under the text and fully opaque, for the yellow box. The colours now written directly into the two setMatchedBrace calls become the constants kBracketColour and kBracketBackground, so the ASCII and the Japanese pairs cannot drift apart. The values stay 192, 0, 0 and 255, 255, 160.

The search itself is a plain function over a string_view. FindPartner looks up the bracket in a table of ten pairs, decides the direction from whether it is an opening or a closing one, and walks in that direction with a depth counter. Only brackets of the same kind count, so a stray 」 inside a pair of （） does not disturb it. All twenty brackets are three bytes long, which lets a single constant, kBracketBytes, describe the length.

The walk goes byte by byte and not character by character. That is safe in UTF-8, because a complete three-byte character can only compare equal at a real character boundary. It also avoids decoding, and it lets the forward and the backward search share one loop.

Nesting deserves an example. In 「あ「い」う」 the brackets sit at positions 0, 6, 12 and 18. With the caret at 0 there is nothing before it, so the bracket after it is used. The search meets the inner 「 at 6 and raises the depth to 1, meets 」 at 12 and lowers it to 0, and returns 18. A search without the counter would wrongly return 12.

The caret rule follows what the sloppy mode offers for ASCII, where a bracket on either side is accepted. I try the one before the caret first, and if it has no partner I try the one after it. With 」 on the left that closes nothing and a complete pair starting on the right, the pair on the right is shown, which is more useful than showing nothing. If an ASCII bracket stands on one side and a Japanese one on the other, both pairs can light up, and I accept that.

A bracket without a partner stays unmarked. The search is limited to kBracketReach, 64 KB in either direction, so failing to find a partner does not prove that the bracket is unbalanced, and an error colour could be false. Without the limit, an unclosed 「 near the start of a page of many megabytes would cause a scan of the whole text at every caret move beside it. With it, the worst case is two short scans.

Old marks have to go when the caret moves on. I would rather not keep the previous positions, because typing shifts them and they would need a new member in the class. Clearing both indicators over the whole text is simple, and it is cheap because Scintilla stores indicators as runs, of which there are at most a handful here. The same clearing already happens for addresses in ApplyProperties when that property is off.

UpdateView is the natural place for the call, since it already answers the control's update notification. It has to react to a changed selection as well as to changed content, because moving the caret changes no text. Pure scrolling changes neither, so the marking is skipped then. I place the call after the content branch so that UpdateModificationEvents has already decided whether modification notices are sent before the indicators change. ColourVisibleAddresses selects its own indicator before it uses it, so the two do not disturb each other.

ApplyProperties needs the call too. When the user turns Brackets off, the marks at the caret must disappear at once and not at the next caret move, and when the user turns it on they should appear at once. MarkJapaneseBrackets reads the property itself: with it off it finds no match and only clears, so both directions go through the same function.

A test should set a page text, place the caret and read the indicator values at the bracket positions. It should cover a closing bracket before the caret, an opening bracket after it, the nested example, an unclosed bracket that stays unmarked, and a partner beyond 64 KB that is not found. It should also turn Brackets off and check that the marks are gone, and check that the text and the modified flag are untouched, since indicators are no part of either. The update notification probably arrives with painting, so calling ApplyProperties after moving the caret is the more dependable way to trigger the marking in a test.

@@ -9,6 +9,8 @@
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tarnel {
 
@@ -17,6 +19,13 @@
 constexpr int kAddressIndicator = 8; // the first indicator free for containers
 constexpr int kEndMarkStyle = 40;    // a style for the "[EOF]" annotation
 const QColor kAddressColour(0, 0, 224);
+// The bracket at the caret and its partner. QScintilla marks the ASCII ones by its brace
+// style; the Japanese ones take two indicators, one for the text and one for the box
+// behind it, in the same colours.
+constexpr int kBracketTextIndicator = 9;
+constexpr int kBracketBackIndicator = 10;
+const QColor kBracketColour(192, 0, 0);
+const QColor kBracketBackground(255, 255, 160);
 // Texts longer than this (bytes) type without modification notices; see
 // UpdateModificationEvents.
 constexpr long kBigText = 256 * 1024;
@@ -30,6 +39,89 @@
         return nullptr;
     auto* widget = qobject_cast<QWidget*>(object);
     return widget ? new QAccessibleWidget(widget, QAccessible::EditableText) : nullptr;
+}
+
+// The brackets of Japanese text, which QScintilla's brace matching (single bytes) does not
+// know. Every one of them is a character of kBracketBytes bytes in UTF-8.
+struct TBracketPair {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr std::size_t kBracketBytes = 3;
+constexpr TBracketPair kJapanesePairs[] = {
+    {"（", "）"}, {"［", "］"}, {"｛", "｝"}, {"「", "」"}, {"『", "』"},
+    {"【", "】"}, {"〔", "〕"}, {"〈", "〉"}, {"《", "》"}, {"｢", "｣"},
+};
+
+// How far from a bracket (bytes) its partner is looked for, so that an unclosed bracket on
+// a big page does not cost a walk over the whole text at every caret move.
+constexpr std::size_t kBracketReach = 64 * 1024;
+
+// A bracket and its partner, as byte offsets into the text.
+struct TBracketMatch {
+    std::size_t Bracket = 0;
+    std::size_t Partner = 0;
+};
+
+// The partner of the Japanese bracket that starts at `at`: forward from an opening one,
+// backward from a closing one, nested pairs of the same kind skipped. Nothing when no such
+// bracket starts there or its partner is not within reach.
+std::optional<std::size_t> FindPartner(std::string_view text, std::size_t at) {
+    const std::string_view bracket = text.substr(at, kBracketBytes);
+    const auto* pair = std::find_if(
+        std::begin(kJapanesePairs), std::end(kJapanesePairs),
+        [&](const TBracketPair& p) { return bracket == p.Open || bracket == p.Close; });
+    if (pair == std::end(kJapanesePairs)) return std::nullopt;
+
+    const bool forward = bracket == pair->Open;
+    const std::string_view partner = forward ? pair->Close : pair->Open;
+    const std::size_t room =
+        std::min(forward ? text.size() - at - kBracketBytes : at, kBracketReach);
+    int depth = 0;
+    // Byte by byte: in UTF-8 a whole character compares equal only where one starts.
+    for (std::size_t step = kBracketBytes; step <= room; ++step) {
+        const std::size_t position = forward ? at + step : at - step;
+        const std::string_view here = text.substr(position, kBracketBytes);
+        if (here == bracket) {
+            ++depth;
+        } else if (here == partner) {
+            if (depth == 0) return position;
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pair at the caret: of the bracket before it, else of the one after it.
+std::optional<TBracketMatch> MatchAtCaret(std::string_view text, std::size_t caret) {
+    if (caret >= kBracketBytes) {
+        const std::size_t before = caret - kBracketBytes;
+        if (std::optional<std::size_t> partner = FindPartner(text, before))
+            return TBracketMatch{before, *partner};
+    }
+    if (std::optional<std::size_t> partner = FindPartner(text, caret))
+        return TBracketMatch{caret, *partner};
+    return std::nullopt;
+}
+
+// Marks the Japanese bracket at the caret and its partner and takes away the marks of the
+// caret's last place; with the Brackets property off it only takes them away.
+void MarkJapaneseBrackets(TEditorControl& control) {
+    using TSci = QsciScintillaBase;
+    std::optional<TBracketMatch> match;
+    if (control.Properties().Brackets) {
+        const long caret = control.SendScintilla(TSci::SCI_GETCURRENTPOS);
+        match = MatchAtCaret(control.TextView(), std::size_t(caret));
+    }
+    // Clearing the whole text is cheap: Scintilla keeps an indicator as a list of runs.
+    const long length = control.SendScintilla(TSci::SCI_GETLENGTH);
+    for (int indicator : {kBracketTextIndicator, kBracketBackIndicator}) {
+        control.SendScintilla(TSci::SCI_SETINDICATORCURRENT, indicator);
+        control.SendScintilla(TSci::SCI_INDICATORCLEARRANGE, 0, length);
+        if (!match) continue;
+        for (std::size_t at : {match->Bracket, match->Partner})
+            control.SendScintilla(TSci::SCI_INDICATORFILLRANGE, long(at), long(kBracketBytes));
+    }
 }
 
 } // namespace
@@ -75,6 +167,14 @@
     setIndicatorForegroundColor(kAddressColour, kAddressIndicator);
     SendScintilla(SCI_INDICSETSTYLE, kAddressIndicator, INDIC_TEXTFORE);
     SendScintilla(SCI_INDICSETUNDER, kAddressIndicator, 1);
+    setIndicatorForegroundColor(kBracketColour, kBracketTextIndicator);
+    SendScintilla(SCI_INDICSETSTYLE, kBracketTextIndicator, INDIC_TEXTFORE);
+    // The box lies under the text and is opaque, as the background of a style is.
+    setIndicatorForegroundColor(kBracketBackground, kBracketBackIndicator);
+    SendScintilla(SCI_INDICSETSTYLE, kBracketBackIndicator, INDIC_FULLBOX);
+    SendScintilla(SCI_INDICSETUNDER, kBracketBackIndicator, 1);
+    SendScintilla(SCI_INDICSETALPHA, kBracketBackIndicator, 255);
+    SendScintilla(SCI_INDICSETOUTLINEALPHA, kBracketBackIndicator, 255);
     SendScintilla(SCI_ANNOTATIONSETVISIBLE, ANNOTATION_STANDARD);
 
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, &TEditorControl::UpdateView);
@@ -128,8 +228,8 @@
     setTabWidth(p.TabWidth);
     setEolVisibility(p.LineEnds);
     setBraceMatching(p.Brackets ? SloppyBraceMatch : NoBraceMatch);
-    setMatchedBraceForegroundColor(QColor(192, 0, 0));
-    setMatchedBraceBackgroundColor(QColor(255, 255, 160));
+    setMatchedBraceForegroundColor(kBracketColour);
+    setMatchedBraceBackgroundColor(kBracketBackground);
     lineDigits_ = 0;
     UpdateLineNumberWidth();
     endMarkLine_ = -1;
@@ -141,6 +241,7 @@
         SendScintilla(SCI_INDICATORCLEARRANGE, 0, SendScintilla(SCI_GETLENGTH));
     }
     ColourVisibleAddresses();
+    MarkJapaneseBrackets(*this);
     if (wrapMode_ == 2) {
         setEdgeColumn(p.WrapColumn);
         UpdateWrapMargin();
@@ -246,6 +347,8 @@
         UpdateEndMark();
         colouredFrom_ = colouredTo_ = -1;
     }
+    // A caret move is a change of the selection; scrolling alone leaves the marks as they are.
+    if (updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION)) MarkJapaneseBrackets(*this);
     ColourVisibleAddresses();
 }
 
